When a message request names a default answer that its box has no button for, such as Cancel on a Yes/No box or Yes on an OK/Cancel box, the wish is silently dropped. The button with the same meaning should become the default, so that pressing Enter does what the caller intended.

In showMessageBox, the requested default goes through standardButton, and setDefaultButton runs only if the box holds exactly that button. MessageRequest lets any MessageAnswer accompany any MessageButtons, so mismatches are easy to write. Its defaultAnswer is Ok unless the caller says otherwise, so a YesNo request that names no default is already a mismatch. The serious case is a caller that asks for Cancel on a YesNo box to be safe: Qt then chooses the default itself, and that is probably Yes.

The four answers form two pairs: Ok and Yes agree, Cancel and No decline. If the exact button is missing, I can therefore try the other member of its pair. I could make standardButton take the button set instead, but the tests call it with a single answer and use it to round-trip every answer through answerOf. It should stay a plain conversion, so I prefer a small static function beside showMessageBox. Rejecting mismatched requests would be harsher than needed, since their meaning is clear.

Take a YesNo request with defaultAnswer Cancel. Today preferred is QMessageBox::Cancel, box.button returns null and no default is set. With the fallback, preferred becomes QMessageBox::No and is passed to setDefaultButton. An Ok default on a YesNoCancel box likewise moves from Qt's choice to an explicit Yes. A Cancel default on a YesNoCancel box still selects Cancel, because the exact button is tried first.

An Ok-only box asked for Cancel or No has neither button of the pair, so the second box.button check has to stay, and Qt's choice stands there. Only the preselected button changes; the mapping from the pressed button to the answer is untouched. A test should open the box, read defaultButton from a timer while exec runs, and close it again. It should pin down Cancel on YesNo giving No, Yes on OkCancel giving Ok, and an exact match winning over its counterpart.

@@ -92,6 +92,22 @@
     return MessageAnswer::Cancel;
 }
 
+// The answer of the same sense in the other wording: Ok and Yes agree, Cancel and No decline.
+static MessageAnswer counterpart(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return MessageAnswer::Yes;
+    case MessageAnswer::Cancel:
+        return MessageAnswer::No;
+    case MessageAnswer::Yes:
+        return MessageAnswer::Ok;
+    case MessageAnswer::No:
+        return MessageAnswer::Cancel;
+    }
+    return answer;
+}
+
 MessageAnswer showMessageBox(const MessageRequest &request)
 {
     QMessageBox box(messageBoxIcon(request.icon), request.title, request.text,
@@ -109,9 +125,12 @@
         if (QAbstractButton *button = box.button(which))
             button->setText(caption);
     }
-    // The requested default is applied only when that button exists. A Cancel default on a YesNo
-    // box therefore leaves Qt's own choice of default in place.
-    const QMessageBox::StandardButton preferred = standardButton(request.defaultAnswer);
+    // The requested default is applied when that button exists, otherwise its counterpart is
+    // tried. A Cancel default on a YesNo box therefore selects No. An Ok box asked for Cancel or
+    // No has neither button, which leaves Qt's own choice of default in place.
+    QMessageBox::StandardButton preferred = standardButton(request.defaultAnswer);
+    if (!box.button(preferred))
+        preferred = standardButton(counterpart(request.defaultAnswer));
     if (box.button(preferred))
         box.setDefaultButton(preferred);
     box.exec();
